Several calls in the engine facade hand work to the core thread, and each one writes out the same posting by hand: the network core, the zero delay and the owner tag. `sendHttpStream` and `proxyHttpStream` also repeat the core thread check and the server lookup, and `setUploadThrottle` repeats its limiter step. A wrong tag in one copy would compile and be easy to miss. Please state the posting rule once for the calls that file their work under the core thread, and the server rule once too. Behaviour, order and owner tags must stay as they are.

Six places in this file post an op to the core thread in the same form. They take a `ZVCoreThread` pointer, call `getNetCore().sched`, pass a lambda, then a delay of `0u`, and finally the same pointer again as the tag. The places are the pending branch of `coreForward`, `postDestroyTorrent`, `setUploadThrottle`, `sendHttpStream`, `proxyHttpStream` and the hidden-hash branch of `deleteFastResumeFile`. Only the body of the lambda differs between them.

The weakness lies in the last argument. The tag is a `void*`, so any object pointer is accepted there, and the compiler can't tell the core thread from the engine. The tag decides which `unschedule` call removes a waiting op, so a copy that names the wrong owner would build cleanly and probably only show up while something is being shut down. At present the meaning of that argument is explained in a comment in `coreForward` alone, and the other five places rely on the reader having seen it.

The two streaming calls repeat more than the posting. `sendHttpStream` and `proxyHttpStream` both return when `m_coreThread` is empty, both take the raw pointer, and both fetch the server inside the op before calling one method on it. The reason for fetching it late is given in the first of them only. `setUploadThrottle` has a smaller repetition of its own: the same `if` with the same `setCapped` call is written once for `getRateLimiter(false)` and once for `getRateLimiter(true)`.

I will add two function templates to the unnamed namespace that already holds `coreForward`. `postToCoreThread` takes the core thread and a callable and files the op under that same thread with no delay. Since the tag is derived from the thread argument, a caller can't pass one that disagrees with it. `postToServer` builds on it: it does nothing for a null thread, and inside the op it runs the callable only when `getServer` gives a server.

A method on `ZVCoreThread` or `ZVCore` would also work, but it would have to be declared in a header, and nothing outside this file needs it. Another option is to give `postToCoreThread` a tag parameter so that it could serve ops with other owners. I don't want that, because it would bring back the choice that can go wrong. An op that belongs to a different owner should keep calling `sched` directly, where its different tag stands out.

I considered folding the null check into `postToCoreThread` as well, but the callers don't agree on what a missing thread means. `coreForward` returns false, `postDestroyTorrent` answers with a default `ZVDestroyedTransfer`, and `deleteFastResumeFile` returns -1. A helper that silently ignored a null pointer could hide a forgotten answer in one of these. The two streaming calls both just drop the request, so the check belongs in `postToServer`, and `setUploadThrottle` keeps its own early return.

Take `setUploadThrottle(0)` as an example. Today `capped` is true, and the op calls `setCapped(true)` on the limiter for `false` and then on the one for `true`, skipping either if it is null. With the loop over `{false, true}` the same two lookups happen in the same order with the same null test. `setUploadThrottle(1)` makes `capped` false, and both limiters that exist get `setCapped(false)`, before and after alike.

For the streaming side, take `sendHttpStream(7, "h", "k")`. Today the request is dropped at once without a core thread. Otherwise an op is queued that holds copies of 7, "h" and "k", and if the server exists when the op runs, it receives `sendHttpStream(7, "h", "k")`. In the new form `m_coreThread.get()` is null in the first case, so `postToServer` returns before posting. In the second case the wrapper fetches the server at run time and passes it to the callable with the same three values.

Lifetime is the point that needs care. The callables reach the helpers by const reference, but `sched` returns before the op runs, so nothing in the op may refer back to the caller's frame. `postToServer` therefore captures `f` by value in its own lambda, and `postToCoreThread` passes its callable to a `boost::function` parameter, which stores a copy. The strings in the streaming calls are captured by value too. The price is one more copy of those strings per request, which is negligible next to a stream request.

Overload resolution also stays the same. `sched` has one overload taking a `time_duration` and one taking an `unsigned int`, and the helper keeps the literal `0u`, so the second is still chosen. The conversion of the thread pointer to `void*` starts from the same static type, `ZVCoreThread*`, so the tag has the same value as before. This matters because the class has more than one base, and a conversion that went through a base pointer could give a different address.

Some comments have to move with the code. The explanation of the tag goes from `coreForward` to `postToCoreThread`, and the remark about fetching the server when the op runs goes to `postToServer`, where it now covers both streaming calls. The comments about the `known` flag and about the two limiters stay beside the statements they describe. No signature of a `ZVCore` method changes, so the programs and tests that call the engine need no change.

Existing tests should pass untouched, since the order of queued ops and their results don't change. If I wanted to pin this down further, I would post a creation, make a per-transfer call and a `postDestroyTorrent` for its id straight away, and use `waitForPosted` to check that the destroy is answered with `known` true. A second check would call both streaming methods with a request id that no one holds and make sure the engine still stops cleanly. The tag itself is hard to observe from outside, which is one more reason to write it in a single place.

@@ -417,6 +417,27 @@
     return t != nullptr ? f(*t) : fallback;
 }
 
+// Queues f on the core thread and returns without waiting for it. The op is filed under the core
+// thread itself, the same kind of tag that unschedule takes to remove waiting ops.
+template <class F>
+void postToCoreThread(ZVCoreThread* thread, const F& f)
+{
+    thread->getNetCore().sched(f, 0u, thread);
+}
+
+// Runs f on the server, on the core thread; without a core thread nothing is posted. The server is
+// fetched when the op runs, not when it is posted. If there is none at that moment, f is dropped.
+template <class F>
+void postToServer(ZVCoreThread* thread, const F& f)
+{
+    if (thread == nullptr)
+        return;
+    postToCoreThread(thread, [thread, f] {
+        if (ZVServer* s = thread->getServer())
+            f(*s);
+    });
+}
+
 // A transfer whose creation is still on its way to the core thread gets
 // the call there, after its creation: f is then kept by value.
 template <class F>
@@ -436,14 +457,10 @@
     // Captured as a pointer, because capturing the reference core by value would copy the engine
     // itself.
     ZVCore* engine = &core;
-    // The last argument is the owner the op is filed under, the same kind of tag that unschedule
-    // takes to remove waiting ops.
-    thread->getNetCore().sched(
-        [engine, id, f] {
-            if (ZVTorrent* made = engine->lookupOnCoreThread(id))
-                f(*made);
-        },
-        0u, thread);
+    postToCoreThread(thread, [engine, id, f] {
+        if (ZVTorrent* made = engine->lookupOnCoreThread(id))
+            f(*made);
+    });
     // True means the call was run or queued. If the creation fails meanwhile, the lookup in the op
     // finds nothing and f is dropped without a word.
     return true;
@@ -520,18 +537,16 @@
     // Looked up again on the core thread: ids are never reused, and a stop
     // that ran first has destroyed the transfer already.
     ZVCore* engine = this;
-    thread->getNetCore().sched(
-        [engine, thread, id, flags, answer] {
-            ZVDestroyedTransfer out;
-            if (ZVTorrent* t = engine->lookupOnCoreThread(id)) {
-                // Set when the transfer was really found, so the client can tell empty statistics
-                // from an id that was already gone.
-                out.known = true;
-                thread->destroyTorrent(t, &out.raw, &out.valid, &out.log, flags);
-            }
-            answer(out);
-        },
-        0u, thread);
+    postToCoreThread(thread, [engine, thread, id, flags, answer] {
+        ZVDestroyedTransfer out;
+        if (ZVTorrent* t = engine->lookupOnCoreThread(id)) {
+            // Set when the transfer was really found, so the client can tell empty statistics
+            // from an id that was already gone.
+            out.known = true;
+            thread->destroyTorrent(t, &out.raw, &out.valid, &out.log, flags);
+        }
+        answer(out);
+    });
 }
 
 // Queues an empty op and waits for it. Ops run in the order they were queued, so those posted
@@ -789,16 +804,14 @@
     ZVCoreThread* ct = m_coreThread.get();
     // Zero sets the cap and any other value lifts it.
     const bool capped = on == 0;
-    ct->getNetCore().sched(
-        [ct, capped] {
-            // There are two limiters, chosen by the flag, and either may be absent; the same
-            // setting goes to both.
-            if (ZVRateLimiter* l = ct->getRateLimiter(false))
+    postToCoreThread(ct, [ct, capped] {
+        // There are two limiters, chosen by the flag, and either may be absent; the same
+        // setting goes to both.
+        for (const bool local : {false, true}) {
+            if (ZVRateLimiter* l = ct->getRateLimiter(local))
                 l->setCapped(capped);
-            if (ZVRateLimiter* l = ct->getRateLimiter(true))
-                l->setCapped(capped);
-        },
-        0u, ct);
+        }
+    });
 }
 
 void ZVCore::setOssParams(unsigned int maxRun, unsigned int minSeeds, float seedChangeThreshold)
@@ -823,30 +836,14 @@
 void ZVCore::sendHttpStream(uint64_t requestId, const std::string& infoHash, const std::string& streamKey)
 {
     // The server and the HTTP server's streams live on the core thread.
-    if (!m_coreThread)
-        return;
-    ZVCoreThread* ct = m_coreThread.get();
-    ct->getNetCore().sched(
-        [ct, requestId, infoHash, streamKey] {
-            // The server is fetched when the op runs, not when it is posted. If there is none at
-            // that moment, the request is dropped.
-            if (ZVServer* s = ct->getServer())
-                s->sendHttpStream(requestId, infoHash, streamKey);
-        },
-        0u, ct);
+    postToServer(m_coreThread.get(), [requestId, infoHash, streamKey](ZVServer& s) {
+        s.sendHttpStream(requestId, infoHash, streamKey);
+    });
 }
 
 void ZVCore::proxyHttpStream(uint64_t requestId, const std::string& url)
 {
-    if (!m_coreThread)
-        return;
-    ZVCoreThread* ct = m_coreThread.get();
-    ct->getNetCore().sched(
-        [ct, requestId, url] {
-            if (ZVServer* s = ct->getServer())
-                s->proxyHttpStream(requestId, url);
-        },
-        0u, ct);
+    postToServer(m_coreThread.get(), [requestId, url](ZVServer& s) { s.proxyHttpStream(requestId, url); });
 }
 
 void ZVCore::registerRestHandler(const boost::shared_ptr<ZVRestHandler>& handler)
@@ -933,8 +930,7 @@
         // it has normally taken the hash out of the registry, and the removal below is reached.
         // The result of that second run goes nowhere, so a 1 returned from here means queued, not
         // removed.
-        thread->getNetCore().sched([engine, directory, hash] { engine->deleteFastResumeFile(directory, hash); },
-                                   0u, thread);
+        postToCoreThread(thread, [engine, directory, hash] { engine->deleteFastResumeFile(directory, hash); });
         return 1;
     }
     try {
